The table of full item recalculations compares expected amounts with the calculated record. Callers do not get that record: they get back the columns marked as written. A correct amount without its mark would pass every case and still be lost to the row. The cases that say typed or earlier values stay have the opposite gap, because rewriting the same value also passes.

Please have each table case also run from a row and back into it, and let a case name columns that must not be handed back. Also cover DIFAL values on a row with no DIFAL base or rates.

The table's test ends with ConfereValores(item, caso.esperado, caso.nome), so its verdict on a case is a comparison of amounts inside the TItemCalculo record. That settles the arithmetic. It says nothing about what reaches the holder of the row, and the row is what a user finally sees.

TItemCalculo keeps two things apart: fValores with the numbers, and fGravadas with one mark per column. doGrava sets both, while doDefine sets only the value. doGravarResultados then hands back the marked columns. If a calculation step stored its amount without the mark, the record would be right and the row would keep its old number. A comparison of amounts in the record cannot notice that.

The opposite mistake is hidden as well. The case ipi_aliquota_zero starts with IPI_VBASE at 50 and expects 50 at the end, which is meant to show that the base column is left alone. A calculation that wrote 50 over 50 would satisfy the same expectation, yet it would hand IPI_VBASE back as a result. The same holds for SN_VBASE at 9 in the normal regime and for the PIS and COFINS amounts that stay after their rates are cleared.

So I need two things from the table: a run of each case that goes through a row, and a way for a case to say which columns must not come back. Both belong with the existing cases, because these already carry the context, product, NCM and cClassTrib that a full recalculation needs. A separate list of row tests would repeat that data and drift away from it.

For the first part I add a second TEST_P on RecalculoItem. LinhaDoCaso turns the inputs of a case into a QVariantMap keyed by C::NomeColuna, with NCM_TEMP and CCLASSTRIB as the two texts. The test reads the record from that map through doLer, runs doCalculaValorProduto, collects what doGravarResultados hands out, and inserts those columns into the map. Since the suite is parameterised, each entry of kCasos gets this run without being touched.

The main comparison covers the whole record, from column 0 up to QtdeColunas, and not just the columns in esperado. After the results are put back, the row must agree with the record in every one of them. A column that was neither an input nor a result is missing from the map, and an invalid QVariant converts to 0, which is also what the record holds for it. I use EXPECT_EQ here because the number should be copied and not recomputed, so a tolerance would only blur the check.

I still compare the row with esperado, using kTolerancia as the record's test does. Agreement between row and record alone would pass if both were wrong in the same way, for instance if a column were misread by name. Checking the expected amounts in the row ties that run to the figures worked out by hand.

For the second part TCasoRecalculo gets a naoGravadas member, a vector of C::TColuna that is empty by default. I put it last, after indicadorIbsCbs, because the cases are positional aggregates and a member in the middle would shift the NCM and cClassTrib arguments of existing entries. The price is that a case without those texts must spell out QString(), QString() and std::nullopt before its list. That is a little wordy, but it leaves the other entries valid as they are.

I considered deriving the untouched columns automatically, by treating each column whose value did not change as one that must be unmarked. That would be wrong: a calculation may legitimately write an amount equal to the one already there, such as a 0 over a 0. In credito_simples_nao_no_regime_normal, SN_VCREDITO is expected to be 0 and has no input, so I cannot tell from the amounts whether it is written. Only the author of a case knows which columns are meant to stay, so the list is explicit.

For the same reason I name only columns that start with a non-zero value and are expected to keep it. Those are the four PIS and COFINS amounts, IPI_VBASE, SN_VBASE, the two retained ST columns of the return, and IBSCBS_V_BC when the rule has no group. In that last case IBSCBS_V_UF goes from 0 to 0, so I leave it out of the list instead of asserting something the case does not establish.

I also add one case for DIFAL. The row has V_ICMS_UF_DEST at 5 and V_ICMS_UF_REMET at 2, but no destination base and no DIFAL rates. With nothing informed there is nothing to compute, so both values have to stay, and neither may be handed back. Whether the full recalculation calls the DIFAL calculations at all probably does not matter here, since those should do nothing on such a row; the case pins the outcome and not the route.

Take ipi_aliquota_zero with its inputs QUANTIDADE 1, VL_UNITARIO 100, IPI_VBASE 50 and IPI_VIMPOSTO 5. Today the case compares IPI_VBASE with 50 and IPI_VIMPOSTO with 0 in the record. Suppose the 0 were stored without its mark: the present check passes, while the row would still hold 5. In the new run the row's 5 is compared with the record's 0 and the case fails. If IPI_VBASE were written again as 50, the amounts would still agree, but its entry in naoGravadas would make the case fail.

In the return case ICMSST_RETVALOR_BASE is typed as 7.5 and ICMSSTRET_SUBSTITUTO as 1.1. Under the present comparison both pass as long as the numbers survive. Under the new one the row must still hold 7.5 and 1.1, and the map of results must contain neither name. That is the stronger reading of a value standing as typed.

I leave out a second recalculation over the same row. It would be a reasonable question, but it concerns stability between passes and not the way results travel back, and I would first have to check the order in which the amounts feed each other. The failure messages carry the case name and the column name, as ConfereValores does, so a broken mark points straight at the column. No production code changes, and the expected amounts of the existing cases stay as they are.

@@ -68,6 +68,8 @@
   QString ncm{};
   QString cclasstrib{};
   std::optional<int> indicadorIbsCbs{};
+  // Columns the recalculation must leave alone: their value stands and is not handed back.
+  std::vector<C::TColuna> naoGravadas{};
 };
 
 TProdutoCalculo Produto(std::initializer_list<std::pair<const char *, double>> aValores) {
@@ -91,6 +93,47 @@
   TCalculoItem(item, caso.produto, caso.contexto, Fontes(ibpt, caso.indicadorIbsCbs))
       .doCalculaValorProduto();
   ConfereValores(item, caso.esperado, caso.nome);
+}
+
+// The row a case starts from, as a caller holds it: the inputs by column name and the two texts.
+QVariantMap LinhaDoCaso(const TCasoRecalculo &aCaso) {
+  QVariantMap linha;
+  for (const auto &[coluna, valor] : aCaso.item)
+    linha.insert(C::NomeColuna(coluna), valor);
+  linha.insert(QStringLiteral("NCM_TEMP"), aCaso.ncm);
+  linha.insert(QStringLiteral("CCLASSTRIB"), aCaso.cclasstrib);
+  return linha;
+}
+
+// Callers see only the columns handed back: a result stored in the record without its mark
+// would be right there and lost to the row.
+TEST_P(RecalculoItem, RowGetsTheResultsBack) {
+  const TCasoRecalculo &caso = GetParam();
+  const TTabelaIbptCalculo ibpt = TabelaIbpt();
+  QVariantMap linha = LinhaDoCaso(caso);
+  TItemCalculo item;
+  item.doLer([&](const QString &aColuna) { return linha.value(aColuna); });
+  TCalculoItem(item, caso.produto, caso.contexto, Fontes(ibpt, caso.indicadorIbsCbs))
+      .doCalculaValorProduto();
+
+  QVariantMap gravadas;
+  item.doGravarResultados(
+      [&](const QString &aColuna, const QVariant &aValor) { gravadas.insert(aColuna, aValor); });
+  for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+    linha.insert(it.key(), it.value());
+
+  // The row agrees with the record in every column, listed in the case or not.
+  for (int i = 0; i < C::QtdeColunas; ++i) {
+    const auto coluna = static_cast<C::TColuna>(i);
+    EXPECT_EQ(linha.value(C::NomeColuna(coluna)).toDouble(), item[coluna])
+        << caso.nome << ": " << C::NomeColuna(coluna).toStdString();
+  }
+  for (const auto &[coluna, valor] : caso.esperado)
+    EXPECT_NEAR(linha.value(C::NomeColuna(coluna)).toDouble(), valor, kTolerancia)
+        << caso.nome << ": " << C::NomeColuna(coluna).toStdString();
+  for (C::TColuna coluna : caso.naoGravadas)
+    EXPECT_FALSE(gravadas.contains(C::NomeColuna(coluna)))
+        << caso.nome << ": " << C::NomeColuna(coluna).toStdString();
 }
 
 const TCasoRecalculo kCasos[] = {
@@ -312,7 +355,11 @@
       {C::COFINS_VBASE, 100},
       {C::COFINS_VIMPOSTO, 7.6}},
      {{C::PIS_VBASE, 100}, {C::PIS_VIMPOSTO, 1.65}, {C::COFINS_VBASE, 100},
-      {C::COFINS_VIMPOSTO, 7.6}}},
+      {C::COFINS_VIMPOSTO, 7.6}},
+     QString(),
+     QString(),
+     std::nullopt,
+     {C::PIS_VBASE, C::PIS_VIMPOSTO, C::COFINS_VBASE, C::COFINS_VIMPOSTO}},
     // IPI on the sub-total only (no discount, freight): T(200 x 80 %) = 160 -> 10 % = 16.
     {"ipi_sobre_subtotal_com_base_do_produto",
      Contexto(3),
@@ -328,7 +375,11 @@
      Contexto(3),
      {},
      {{C::QUANTIDADE, 1}, {C::VL_UNITARIO, 100}, {C::IPI_VBASE, 50}, {C::IPI_VIMPOSTO, 5}},
-     {{C::IPI_VBASE, 50}, {C::IPI_VIMPOSTO, 0}}},
+     {{C::IPI_VBASE, 50}, {C::IPI_VIMPOSTO, 0}},
+     QString(),
+     QString(),
+     std::nullopt,
+     {C::IPI_VBASE}},
     // FCP 2 % of 29.00 is 0.58 (0.57999... in binary).
     {"fcp_sobre_base_icms",
      Contexto(3),
@@ -351,7 +402,24 @@
      Contexto(3),
      {},
      {{C::QUANTIDADE, 1}, {C::VL_UNITARIO, 100}, {C::SN_ALIQCREDITO, 2}, {C::SN_VBASE, 9}},
-     {{C::SN_VBASE, 9}, {C::SN_VCREDITO, 0}}},
+     {{C::SN_VBASE, 9}, {C::SN_VCREDITO, 0}},
+     QString(),
+     QString(),
+     std::nullopt,
+     {C::SN_VBASE}},
+    // No DIFAL base or rate on the row: the values already there stand.
+    {"difal_sem_base_nem_aliquotas_mantem_valores",
+     Contexto(3),
+     {},
+     {{C::QUANTIDADE, 1},
+      {C::VL_UNITARIO, 1000},
+      {C::V_ICMS_UF_DEST, 5},
+      {C::V_ICMS_UF_REMET, 2}},
+     {{C::VL_TOTAL, 1000}, {C::V_ICMS_UF_DEST, 5}, {C::V_ICMS_UF_REMET, 2}},
+     QString(),
+     QString(),
+     std::nullopt,
+     {C::V_ICMS_UF_DEST, C::V_ICMS_UF_REMET}},
     // IBPT 22030000 (first row): national origin 13.45 % + state 18 % of 100.00.
     {"ibpt_origem_nacional",
      Contexto(1),
@@ -396,7 +464,11 @@
       {C::VL_UNITARIO, 10},
       {C::ICMSST_RETVALOR_BASE, 7.5},
       {C::ICMSSTRET_SUBSTITUTO, 1.1}},
-     {{C::ICMSST_RETVALOR_BASE, 7.5}, {C::ICMSSTRET_SUBSTITUTO, 1.1}}},
+     {{C::ICMSST_RETVALOR_BASE, 7.5}, {C::ICMSSTRET_SUBSTITUTO, 1.1}},
+     QString(),
+     QString(),
+     std::nullopt,
+     {C::ICMSST_RETVALOR_BASE, C::ICMSSTRET_SUBSTITUTO}},
     // Complementary invoice: ICMS on the typed base (T(333.33 x 18 %) = T(59.9994) = 59.99),
     // PIS on the typed base.
     {"complementar_usa_base_digitada",
@@ -461,7 +533,8 @@
      {{C::IBSCBS_V_BC, 7}, {C::IBSCBS_V_UF, 0}},
      QString(),
      QStringLiteral("410999"),
-     0},
+     0,
+     {C::IBSCBS_V_BC}},
     // The emitter does not fill the reform groups.
     {"ibs_cbs_sem_reforma",
      Contexto(3, 0, 0, false),
